The sector view's edit test types into the first 256 bytes of a 512-byte sector and checks the one byte each edit is meant for. A keystroke stored in the wrong section, or one that also disturbs another byte, would pass unnoticed. A wrong wrap at the end of a 128-byte sector would too. Please cover edits made in later sections of 512-byte and 1,024-byte sectors, and the wrap from the last byte of a 128-byte sector. Each edit case should also confirm that the rest of the sector is unchanged. Existing cases and checks must stay.

The edit test maps one image, built by `floppy_360()`, into drive A for every case, and its checkpoint compares `sector_buffer[c.offset]` with `c.value`. The same `offset` gives both the place in the buffer and the cell on the screen. That is only correct while the first section is on view, because there the offset in the section and the offset in the sector are the same number. No case in the table reaches a second section.

That leaves a real gap. `store_hex_digit` and `store_ascii_byte` take an offset, and the program's header describes the dump as running from a byte of the section on show, so the section's start has to be added somewhere before the byte is stored. If a store left it out, the present table would still pass, since the start of the first section is 0. The user would type into one section and silently change the byte at the same place in another, which is a bad fault for a disc editor.

The second weakness is that the checkpoint looks at one byte of the buffer. An edit that stores the right value and also damages a neighbour satisfies it. With a whole image at hand, comparing the complete sector is cheap, so I want each case to do that, the old ones included. The case where a command key is pressed in the ASCII pane gains from this as well: it shows that the whole sector is intact, and not just byte 0.

I keep the single table and let a case say which sector size it uses and which section it ends up in. A separate test for later sections would have to repeat the cell, colour and cursor checks, or move them into a helper, for no gain. The two new fields, `sector_bytes` and `section`, come last in `Case` and have default values of 512 and 0. The existing rows therefore stay exactly as they are and keep their meaning.

Changing the section needs no new mechanism. A step already holds a scan code, so `{scan::home, 0}` in front of the typing steps is enough, and the row reads in the order the keys are pressed. The `section` field then only states where the edit is expected, counted from 0. It is deliberately not derived from the steps, because an expectation computed from the input would be harder to check by eye.

The images go into a `std::map` keyed by bytes per sector, which needs the `<map>` header. The name `image` stays as a reference to the 512-byte entry, so expected values such as `image[255] | 0x0F` are written as before. Inside the loop, `case_image` is the entry for the case's own sector size. The checkpoint captures it by reference, which is safe because the map outlives every scenario in the loop.

Take Home, then `a`, then `5` on the 512-byte disc. The present checkpoint would look at `sector_buffer[0]`, which is the wrong byte for this input, so the case cannot be expressed at all today. With the section taken into account, `edited` is 256 * 1 + 0 = 256, and `sector_buffer[256]` must be 0xA5 while byte 0 must still equal the image. The screen expectations use the offset within the section, so the digits are at row 3, column 6, and the cursor ends at column 9. On the 1,024-byte disc three Home steps give `edited` = 768 with the same screen cells.

The wrap is the other edge. In the 512-byte sector, Left from the first byte of section 2 goes to byte 255 of that section, so `edited` is 511 and typing `f` sets its low digit. A 128-byte sector is different: `section_bytes` is documented as 128 there, and `retreat_offset` wraps within the section, so Left must land on byte 127. That byte is on row 3 + 7 = 10, at columns 51 and 70. If the wrap went to 255 regardless of the sector size, the new case would fail on both the buffer and the cells. The comment above the table names byte 255 as the only landing place, so it has to be corrected too.

For the comparison of the whole sector I use a loop that reports the index, not an equality of two vectors. When it fails, the index says directly which byte was disturbed, and a difference of 256 from `edited` would point to the section mix-up. The single check on the edited byte stays in front of it, because it states the main expectation plainly.

The comparison relies on the first sector of the image being the one on view after `A`. The existing rows already depend on this when they expect `image[0]` to survive, and I expect it to hold for the other two discs because they are selected in the same way. What the test should pin down is therefore the stored position, the two repainted cells, the cursor, and the untouched remainder of the sector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "editor/editor_scenario.h"
 #include "platform/keyboard.h"
@@ -134,11 +135,17 @@
     return c < 0x20 || c == 0x7F ? '.' : c;
 }
 
-// Each edit repaints the byte's hexadecimal and ASCII cells.
+// Each edit repaints the byte's hexadecimal and ASCII cells and leaves the other bytes of the
+// sector as they were, whichever section is on view.
 TEST(SectorView, EditsInBothPanes) {
-    // Edits that must change nothing, or just one digit, are compared with the bytes of this
-    // image.
-    const std::vector<uint8_t> image = floppy_360();
+    // The discs by bytes per sector. The first sector of the image is the one on view, so edits
+    // that must change nothing, or just one digit, are compared with the bytes at its start.
+    const std::map<int, std::vector<uint8_t>> images = {
+        {128, dos_disc(128, 26, 1, 2002)},
+        {512, floppy_360()},
+        {1024, dos_disc(1024, 5, 2, 800)},
+    };
+    const std::vector<uint8_t>& image = images.at(512);
     struct Step {
         uint8_t scan;  // an extended key when not 0
         uint8_t key;
@@ -146,15 +153,18 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int offset;
+        int offset;  // within the section on view
         uint8_t value;
         int cursor_row, cursor_column;
+        int sector_bytes = 512;
+        int section = 0;  // counted from 0: the number of Home steps
     };
     // In the hexadecimal pane a digit replaces four bits and moves the cursor one digit; after the
     // second it skips the gap, from column 7 to 9. In the ASCII pane a key stores its code, and an
     // unbound extended key its scan code with the top bit set: 0x3C gives 0xBC. Left from the
-    // first byte lands on the low digit of byte 255, and typing there wraps the cursor to the
-    // start.
+    // first byte lands on the low digit of the section's last byte, and typing there wraps the
+    // cursor to the start of the section. The last byte is 255, or 127 in a 128-byte sector.
+    // Each Home shows the next section, which starts 256 bytes further into the sector.
     const Case cases[] = {
         {"two digits", {{0, 'a'}, {0, '5'}}, 0, 0xA5, 3, 9},
         {"high digit", {{0, '7'}}, 0, static_cast<uint8_t>((image[0] & 0x0F) | 0x70), 3, 7},
@@ -171,16 +181,47 @@
          static_cast<uint8_t>(image[255] | 0x0F),
          3,
          6},
+        {"section 2 two digits", {{scan::home, 0}, {0, 'a'}, {0, '5'}}, 0, 0xA5, 3, 9, 512, 1},
+        {"section 2 ascii", {{scan::home, 0}, {0, key_tab}, {0, 'G'}}, 0, 0x47, 3, 56, 512, 1},
+        {"section 2 last byte wraps",
+         {{scan::home, 0}, {scan::left, 0}, {0, 'f'}},
+         255,
+         static_cast<uint8_t>(image[511] | 0x0F),
+         3,
+         6,
+         512,
+         1},
+        {"section 4 two digits",
+         {{scan::home, 0}, {scan::home, 0}, {scan::home, 0}, {0, 'a'}, {0, '5'}},
+         0,
+         0xA5,
+         3,
+         9,
+         1024,
+         3},
+        {"short sector last byte wraps",
+         {{scan::left, 0}, {0, 'f'}},
+         127,
+         static_cast<uint8_t>(images.at(128)[127] | 0x0F),
+         3,
+         6,
+         128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.map_memory_drive(0, image);
+        const std::vector<uint8_t>& case_image = images.at(c.sector_bytes);
+        s.map_memory_drive(0, case_image);
         s.key('A');
         // A nonzero scan code takes precedence over the key field.
         for (const Step& step : c.steps) step.scan ? s.extended(step.scan) : s.key(step.key);
-        s.checkpoint([&c](Scenario& s) {
-            EXPECT_EQ(sector_buffer[c.offset], c.value);
+        s.checkpoint([&c, &case_image](Scenario& s) {
+            const int edited = 256 * c.section + c.offset;
+            EXPECT_EQ(sector_buffer[edited], c.value);
+            // The rest of the sector must still be as it was read.
+            for (int i = 0; i < c.sector_bytes; ++i) {
+                EXPECT_EQ(sector_buffer[i], i == edited ? c.value : case_image[i]) << i;
+            }
             // Each byte takes three columns in the hexadecimal pane and one in the ASCII pane.
             // Offset 255 gives row 3 + 15 = 18 and columns 6 + 45 = 51 and 55 + 15 = 70.
             const int row = 3 + c.offset / 16;
